The benchmarks of the opening part's later scenes give averages that are hard to act on. The ice scene is one figure over its whole timeline, the trails scene mixes cue pictures into its frames, and the rubber picture skips wobble mode 1. Rubber, trails and ice runs also begin with state left by earlier runs. We want a figure for each ice stage, each cue picture (0-14) and each wobble mode, with those scenes starting from the same state every time. Trails benchmarks should be skipped when a run-length picture is missing. Existing benchmark names must stay.

I start from what the present figures can tell a reader. BM_IceFrame sets the scene up at ICE_FIRST_STAGE, runs frames until stage reaches ICE_END_STAGE, and then starts over, so its single number covers the fly-ins, the orbit, the drift and the large pair together. If one of these becomes slower, the average moves a little and does not say where. A developer working on the translucent fillers needs to know which stage pays for them.

BM_TrailsFrame has a similar weakness. It calls draw_cue_picture on every sixteenth frame with the number 4 + frame / 16 % 11. At frame 16 that is picture 5, at frame 160 it is picture 14, and picture 4 first appears at frame 176. The cue list runs from 0 to 14, so this expression never selects pictures 0 to 3. The cost of the pictures it does select is also spread thinly over the decay, the object and the sprite.

The rubber picture is registered with Arg(0) and Arg(2) only. The program has three wobble modes: plain, stretch, and stretch through a mirror image. Mode 1 therefore has no figure at all. DenseRange(0, 2) covers the three modes and still produces the arguments 0 and 2, so results saved under the present names remain comparable by name.

The second problem is the starting state. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough. BM_RubberPictureFrame only writes wobble_mode and stage before start_rubber_picture_scene, and the scene deliberately lets a second run go on from where the first left the mesh. The mesh's position, angle and phase at the start of a measurement therefore depend on how many frames ran earlier.

For the trails scene this probably matters more. Its state record keeps its values from program start, and only cue is set again when the scene starts. On the first call fill_step is 0, and advance_trails_scene(0, 1160) moves object 0 on to its last fill mode. On the next call fill_step already holds the final value, while start_trails_scene loads "ellip.3ds" afresh. The object is then probably not given the textured Gouraud mode that the comment above the benchmark promises.

The ice benchmark sets stage but leaves stage_ticks alone. After a trails run, stage_ticks is probably 300 or more, because the trails benchmark sets it to 300 and its frames spend ticks on top. Unless set_up_ice_scene resets the counter, which I still have to check, stage 12 then begins with 300 of its ticks already spent and may end at once. With stage_ticks = 0 written next to stage, stage 12 begins at its first tick in either case.

For the rubber picture I keep a copy of rubber_motion() in a function-local static, taken the first time the benchmark gets past its data check, and I assign it back at each start. Assigning RubberMotion{} would be shorter, but the record also holds screen vertices whose u and v are the rest position. If the program fills those in once, a default record would wipe them. The copy needs no assumption about who writes them.

TrailsState is simpler. It holds only integers, and its default member values are the ones of program start, so trails_state() = TrailsState{} gives what the first call has today. I put that assignment, start_trails_scene, the stage, the 300 stage ticks and the advance to song position 1160 into one helper. The frame benchmark and the cue picture benchmark then begin from the same scene, and neither depends on which of them ran first.

BM_CuePicture takes the picture number as its argument and calls draw_cue_picture in a plain timing loop. I do not use run_frames there, because it posts a tick before every call and nothing in this loop takes ticks. Its frames_per_second counter would also be misleading for a single drawing step. The picture is drawn over itself in the work block, which should be harmless, since a cue picture writes its pixels there whatever the block holds.

The per-picture figures are only honest when the pictures exist. The member list that BM_TrailsFrame checks today names "ellip.3ds", "fuzzy.lzw" and three GIF files, but none of the run-length pictures. With "t1.cmp" absent, the set-up probably leaves an empty picture and the benchmark times the drawing of nothing. I therefore add the nine run-length names to the list that both trails benchmarks pass to ready. The visible consequence is that BM_TrailsFrame is also skipped on such incomplete data.

For the ice scene I considered keeping one benchmark and adding a time counter per stage. That would need clock reads around each frame, and a single stage could not be selected with the benchmark filter. A separate BM_IceStageFrame with the stage as its argument fits the library better. To reach a stage, the start helper spends ticks one at a time through advance_ice_scene until stage is no longer below the wanted number. This works because every ice stage lasts a fixed number of ticks.

A stage is short compared with a measurement, so the benchmark has to return to it many times. When stage no longer equals the timed one, it pauses the timer, starts the scene again at that stage and resumes. For an argument of 12 the helper's loop does not run at all, while for 28 it spends the ticks of the sixteen stages before it. That work costs real time but stays out of the result. BM_IceFrame keeps its restart inside the timing, as it has today.

There is one small inaccuracy at the boundary. The frame whose update moves stage on still draws, so each visit to a stage probably includes one picture that belongs to the next stage. The check before the following frame catches it. I accept that, because avoiding it would mean splitting ice_frame into updating and drawing. The helper also frees the shade-table picture before each set-up. On a first start there may be none to free, and the owned block allows a reset when it holds nothing.

These are measurements, so there is no assertion to add. The check I want is a run over complete forged data that lists modes 0 to 2, pictures 0 to 14 and stages 12 to 28. Running one trails or ice benchmark alone, and then after the others, should give figures that agree within noise. Running with one run-length picture removed from the library should show both trails benchmarks skipped, while the rubber and ice ones still report.

@@ -1,5 +1,6 @@
 // Frames of the opening part's later scenes, drawn headless as fast as they go: one tick per frame, no
-// frame lock, no pause. Reads the forged "kestle.000" from the folder named by KESTLE_DATA (else the
+// frame lock, no pause. Besides whole scenes it times the ice scene stage by stage and the trails scene's
+// cue pictures one by one. Reads the forged "kestle.000" from the folder named by KESTLE_DATA (else the
 // current folder); a scene whose data is missing is skipped.
 #include "bench/support/scene_bench.h"
 #include "engine3d/raster.h"
@@ -45,6 +46,12 @@
     }
     return true;
 }
+
+// What the trails benchmarks draw, the run-length pictures of the cue list included.
+const std::initializer_list<const char*> TRAILS_MEMBERS = {
+    "ellip.3ds", "fuzzy.lzw", "mo.gif", "yocheck.gif", "yellow.gif", "mit1.cmp", "mit2.cmp",
+    "t1.cmp", "t2.cmp", "t3.cmp", "t4.cmp", "kesmono.cmp", "tarrow.cmp", "yinyang.cmp"};
+const std::initializer_list<const char*> ICE_MEMBERS = {"ice.3ds", "icetrans.lzw", "winter.gif", "ice.gif"};
 
 Block* load_if_there(const char* name, Palette& palette)
 {
@@ -97,22 +104,33 @@
 {
     if (!ready(state, {"arn.gif", "crush.gif"}))
         return;
+    // The scene goes on from where its last run left the mesh; every measurement starts it afresh.
+    static const RubberMotion at_program_start = rubber_motion();
+    rubber_motion() = at_program_start;
     rubber_motion().wobble_mode = static_cast<int>(state.range(0));
     stage = 5;
     start_rubber_picture_scene();
     run_frames(state, rubber_picture_frame);
 }
-BENCHMARK(BM_RubberPictureFrame)->Arg(0)->Arg(2);
-
-// Object 0 in its last fill mode (textured Gouraud), the sprite sweeping, cue pictures drawn now and then.
-void BM_TrailsFrame(benchmark::State& state)
-{
-    if (!ready(state, {"ellip.3ds", "fuzzy.lzw", "mo.gif", "yocheck.gif", "yellow.gif"}))
-        return;
+BENCHMARK(BM_RubberPictureFrame)->DenseRange(0, 2);
+
+// The scene at stage 7 with object 0 in its last fill mode, whatever an earlier run left behind: the
+// scene's own start sets back only the cue.
+void start_trails_at_last_fill_mode()
+{
+    trails_state() = TrailsState{};
     start_trails_scene();
     stage = 7;
     stage_ticks = 300;
     advance_trails_scene(0, 1160);
+}
+
+// Object 0 in its last fill mode (textured Gouraud), the sprite sweeping, cue pictures drawn now and then.
+void BM_TrailsFrame(benchmark::State& state)
+{
+    if (!ready(state, TRAILS_MEMBERS))
+        return;
+    start_trails_at_last_fill_mode();
     int frame = 0;
     run_frames(state, [&] {
         if (++frame % 16 == 0)
@@ -125,26 +143,63 @@
 }
 BENCHMARK(BM_TrailsFrame);
 
+// One picture of the cue list by itself, drawn over and over into the work block; no ticks, no frame.
+void BM_CuePicture(benchmark::State& state)
+{
+    if (!ready(state, TRAILS_MEMBERS))
+        return;
+    start_trails_at_last_fill_mode();
+    const int number = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        draw_cue_picture(number);
+    free_shade_table_picture();
+}
+BENCHMARK(BM_CuePicture)->ArgName("picture")->DenseRange(0, 14);
+
+// Sets the scene up anew and spends its ticks, one at a time and undrawn, until it reaches `first_stage`.
+void start_ice_at(int first_stage)
+{
+    free_shade_table_picture();
+    stage = ICE_FIRST_STAGE;
+    stage_ticks = 0;
+    set_up_ice_scene();
+    while (stage < first_stage)
+        advance_ice_scene(1);
+}
+
 // The whole timeline of the scene, over and over: fly-ins, orbit, drift, the large pair.
 void BM_IceFrame(benchmark::State& state)
 {
-    if (!ready(state, {"ice.3ds", "icetrans.lzw", "winter.gif", "ice.gif"}))
-        return;
-    auto start = [] {
-        stage = ICE_FIRST_STAGE;
-        set_up_ice_scene();
-    };
-    start();
+    if (!ready(state, ICE_MEMBERS))
+        return;
+    start_ice_at(ICE_FIRST_STAGE);
     run_frames(state, [&] {
-        if (stage >= ICE_END_STAGE) {
-            free_shade_table_picture();
-            start();
+        if (stage >= ICE_END_STAGE)
+            start_ice_at(ICE_FIRST_STAGE);
+        ice_frame();
+    });
+    free_shade_table_picture();
+}
+BENCHMARK(BM_IceFrame);
+
+// One stage of the timeline, over and over; the way back to its start is not timed.
+void BM_IceStageFrame(benchmark::State& state)
+{
+    if (!ready(state, ICE_MEMBERS))
+        return;
+    const int timed_stage = static_cast<int>(state.range(0));
+    start_ice_at(timed_stage);
+    run_frames(state, [&] {
+        if (stage != timed_stage) {
+            state.PauseTiming();
+            start_ice_at(timed_stage);
+            state.ResumeTiming();
         }
         ice_frame();
     });
     free_shade_table_picture();
 }
-BENCHMARK(BM_IceFrame);
+BENCHMARK(BM_IceStageFrame)->ArgName("stage")->DenseRange(ICE_FIRST_STAGE, ICE_END_STAGE - 1);
 
 void BM_FaceFrame(benchmark::State& state)
 {
